The rebar and toolbar tests leave several edges of the layout text and button data untested. Please cover these:

- which bands get into the saved layout when a child's control id lies at or just beyond the ends of the frame's two id ranges
- what a layout with one damaged item between two good ones leaves behind
- a button table entry with command id 0
- toolbar resource bytes that stop just short of the header or of the last item

A slip there would drop a user's saved bar arrangement or read past a resource unnoticed. Program behaviour must stay as it is.

The contract I am testing against is the one ReBarEx.h states. Serialize writes one Item per band whose child has a control id in 59392-59394 or 59648-59903. LoadSerialize changes nothing more after the first XML error. A command id of 0 or less in CreateToolBar's table makes a separator. Each of these rules has an edge where an off-by-one or a wrong comparison would hide, and I want the tests to stand on those edges.

For Serialize, the expected text just above the place I have in mind holds a single Item with id 59648. That says little about where the ranges end. I add eight bands whose children have the ids 59391, 59392, 59394, 59395, 59647, 59648, 59903 and 59904, which is every end of both ranges together with its outside neighbour. The band ids run from 59700 to 59707, so they all lie inside the frame's band range. A filter that looked at the band id by mistake would write all eight. Under the documented rule only 59701, 59702, 59705 and 59706 appear, each with width 60 and BreakLine false. Comparing the whole text also fixes the order of the items.

For LoadSerialize, the check on the stopped item, that Info(0).cx is still 150, shows that an item without a width leaves the old width alone. It does not show what happens to the items around it. I use three bands, 59648, 59649 and 59650, with widths 200, 150 and 100. The text names 59650 with width 250, then 59649 without a width, then 59648 with width 120 and a break. The first item has to be applied in full, the second has to move its band and stop, and the third has to do nothing.

The order alone cannot prove that the third item is ignored. After the first two moves the bands stand as 59650, 59649, 59648, and applying the third item would leave 59648 in the last place anyway. Its width is what tells the two outcomes apart: 200 if the load stopped, 120 if it went on. The break flag gives a second sign, because that item asks for a break and the band has none. I also check that the error reaches the caught-error log, so that a silent stop would fail. I make no claim about the break of the damaged item itself, because the contract does not say in which order its fields are read.

For CreateToolBar, id 0 is the limit of "0 or less", and its negated value is again 0. An implementation that tested for less than 0 would turn such an entry into an ordinary button with command 0. One entry in a table of its own is enough: the result must have style BTNS_SEP and idCommand 0. I prefer that to a further row in an existing table, where positions and counts would have to shift for no gain. The strip is created by the test and deleted after the toolbar, which is the same order of cleanup the neighbouring test ends with.

For LoadToolBar, the data are an 8-byte header with an item count of 3 and three 2-byte items, so 14 bytes are needed. The present check passes only 10 bytes, which is four too few. A check that rounded an odd size up, or that was one byte too generous, would still leave the toolbar empty at 10. I keep 10 and add 7, 8 and 13. With 7 bytes even the header is incomplete, with 8 there is a header and no item, and with 13 the last item lacks its second byte. All four sizes must give a button count of 0, and the size goes into the failure message so that a failing case can be identified.

I considered an exact comparison for a rebar with no bands of the frame, but the contract does not say how an empty root element is written, so I leave that out. Every expectation here follows from the documented rules or from the checks beside it, so nothing outside the tests has to change. No existing check is loosened either: the 10-byte case keeps its expectation inside the loop.

@@ -63,6 +63,18 @@
   AddBand(7, 1234, 200);                    // a band of someone else's
   EXPECT_EQ(rb.Serialize(),
             CString(u"<ReBarInfo><Item><id>59648</id><cx>300</cx><BreakLine>true</BreakLine></Item></ReBarInfo>"));
+}
+
+TEST_F(ReBarFixture, SerializeGoesByTheChildIdToTheEndsOfBothRanges) {
+  // The band ids all lie in the frame's range, so only the child's control id can leave a band out.
+  UINT bandId = 59700;
+  for (int childId : {59391, 59392, 59394, 59395, 59647, 59648, 59903, 59904}) AddBand(bandId++, childId, 60);
+  EXPECT_EQ(rb.Serialize(), CString(u"<ReBarInfo>"
+                                    u"<Item><id>59701</id><cx>60</cx><BreakLine>false</BreakLine></Item>"
+                                    u"<Item><id>59702</id><cx>60</cx><BreakLine>false</BreakLine></Item>"
+                                    u"<Item><id>59705</id><cx>60</cx><BreakLine>false</BreakLine></Item>"
+                                    u"<Item><id>59706</id><cx>60</cx><BreakLine>false</BreakLine></Item>"
+                                    u"</ReBarInfo>"));
 }
 
 TEST_F(ReBarFixture, LoadSerializeRestoresOrderWidthsAndBreaks) {
@@ -132,6 +144,26 @@
   EXPECT_EQ(Info(0).cx, 150u) << "the width of the stopped item stays";
 }
 
+TEST_F(ReBarFixture, ADamagedItemKeepsTheItemsBeforeItAndStopsThoseAfterIt) {
+  AddBand(59648, 59392, 200);
+  AddBand(59649, 59649, 150);
+  AddBand(59650, 59650, 100);
+  kel::test::CaughtErrorCapture log;
+  // The second item has no width. The third would leave the order as it is, so its width and break
+  // show whether it was applied.
+  rb.LoadSerialize(CString(u"<ReBarInfo>"
+                           u"<Item><id>59650</id><cx>250</cx><BreakLine>false</BreakLine></Item>"
+                           u"<Item><id>59649</id><BreakLine>false</BreakLine></Item>"
+                           u"<Item><id>59648</id><cx>120</cx><BreakLine>true</BreakLine></Item>"
+                           u"</ReBarInfo>"));
+  EXPECT_FALSE(kel::test::CaughtErrorCapture::Lines().empty());
+  EXPECT_EQ(Order(), (std::vector<UINT>{59650, 59649, 59648}));
+  EXPECT_EQ(Info(0).cx, 250u) << "the item before the damaged one is applied";
+  EXPECT_EQ(Info(1).cx, 150u);
+  EXPECT_EQ(Info(2).cx, 200u) << "the item after the damaged one is not";
+  EXPECT_FALSE(Info(2).fStyle & RBBS_BREAK);
+}
+
 TEST_F(ReBarFixture, BandsAreFoundShownAndHiddenById) {
   AddBand(59648, 59392, 200);
   AddBand(59649, 59649, 150);
@@ -198,6 +230,22 @@
   DeleteObject(strip);
 }
 
+TEST(ToolBarEx, CreateToolBarMakesASeparatorOfIdZero) {
+  Recorder rec;
+  std::vector<DWORD> pixels(static_cast<size_t>(16 * 16), 0xFF336699u);
+  HBITMAP strip = CreateBitmap(16, 16, 1, 32, pixels.data());
+  const ToolBarEx::MBUTTON buttons[] = {{0, 0, BTNS_BUTTON, 0}};
+  WTL::CToolBarCtrl tb;
+  ASSERT_NE(ToolBarEx::CreateToolBar(tb, 1, buttons, strip, rec.hwnd(), 16, 16, 59392), nullptr);
+  ASSERT_EQ(tb.GetButtonCount(), 1);
+  TBBUTTON b{};
+  tb.GetButton(0, &b);
+  EXPECT_EQ(b.fsStyle, BTNS_SEP);
+  EXPECT_EQ(b.idCommand, 0);
+  DestroyWindow(tb);
+  DeleteObject(strip);
+}
+
 TEST(ToolBarEx, LoadToolBarBuildsButtonsFromAToolbarResource) {
   Recorder rec;
   // Version 1, 16x15 images, items 301, separator, 302.
@@ -219,11 +267,14 @@
   // The button is the image plus 7 pixels each way: 16 + 7 = 23 and 15 + 7 = 22.
   EXPECT_EQ(SendMessageW(tb, TB_GETBUTTONSIZE, 0, 0), MAKELONG(23, 22));
 
-  WTL::CToolBarCtrl cut;
-  // The header takes 8 bytes and three items take 6 more, so 14 are needed. Ten bytes hold one
-  // item only, and not even that one is added.
-  ToolBarEx::LoadToolBar(cut, rec.hwnd(), data, 10, nullptr, false, WS_CHILD);
-  EXPECT_EQ(cut.GetButtonCount(), 0) << "a resource shorter than its item count leaves the toolbar empty";
+  // The header takes 8 bytes and three items take 6 more, so 14 are needed. The sizes are a cut
+  // header, a header alone, one whole item, and one byte too few; no item is added for any.
+  const size_t cutSizes[] = {7, 8, 10, 13};
+  for (size_t size : cutSizes) {
+    WTL::CToolBarCtrl cut;
+    ToolBarEx::LoadToolBar(cut, rec.hwnd(), data, size, nullptr, false, WS_CHILD);
+    EXPECT_EQ(cut.GetButtonCount(), 0) << size << " bytes: a resource shorter than its item count leaves the toolbar empty";
+  }
   WTL::CToolBarCtrl byId;
   ToolBarEx::LoadToolBar(byId, rec.hwnd(), 4711, false, WS_CHILD);
   EXPECT_EQ(byId.GetButtonCount(), 0);
